The LZARI self-test can pass although the codec returns wrong bytes. For the single sentence and the random bytes it compares only the number of decoded bytes, and the decoder always gets the compressed stream in one write. The codec promises the same output however its input is split.

Please compare decoded bytes with the input in every round. For the three non-empty rounds, also check that input cut differently gives the same compressed stream, and that decoding works in one write and in pieces. Pool use should stay as documented; a longer run and more trace lines are fine.

The self-test has two decode handlers, and they differ a lot in strength. `packlzari_test_handler_decode_size` ignores its data pointer and only adds `size` to `packlzari_test_count`. `packlzari_test_handler_decode_data` compares each byte with the sample. Only the repeated-sentence round uses the second handler. The empty, single-sentence and random rounds use the first, so there the test establishes that the right number of bytes came out and nothing more.

For the empty stream that is enough, because a count of 0 says everything. For the other two it is a real gap. Random bytes are the round that should exercise literals over the whole byte range, and a decoder that confused two literal codes would still deliver the correct count. The comment in that round admits the reason: the random bytes are not kept, so only their number can be compared.

The second gap is how input reaches the decoder. `packlzari_test_decode` hands over all `packlzari_test_offset` bytes in a single `packlzari_decode_write`. The codec's header says input may arrive in pieces of any size, including 0 bytes, and that the output is the same however it is split. A decoder that lost its state between two calls would pass today. On the encoder side the rounds do write in pieces, but nothing compares the stream with the one that another split of the same input gives.

The obvious way to compare the random bytes is to keep a copy of them. I decide against it. The header documents that the self-test uses 4096 bytes of the pool and the state record, and a second block would make that untrue. A static array of that size would cost RAM on the board permanently, just for a test.

The bytes come from `util_rand` after a fixed seed, so they can be produced again instead. The generator is reseeded and asked for the same sequence. The one complication is that the random round also takes its piece lengths from the generator, so lengths and bytes are interleaved. `packlzari_test_source_random` therefore replays both: when `packlzari_test_left` is 0 it draws a length masked with 0x3F, repeats that while the length is 0, and then returns one drawn byte per call. This order has to match the round's own write loop exactly, and the comment on the function says so.

The alternative would be to compute each random byte from its position, which needs no replay. That would change the data of the random round, though, and with it the numbers its trace line prints. Replaying leaves the first encoding of that round as it is. The price is an assumption that the codec itself never draws from `util_rand`. That is probably so, since a compressor has no use for it, and a violation would show up as a failed check and not as a false pass.

With two kinds of expected data, I want one comparing handler and not one per kind. A round names its source, either `packlzari_test_source_sample` or `packlzari_test_source_random`, and `packlzari_test_rewind` stores it, clears the count and the replay state, and seeds the generator. The handler then asks the source for one byte per decoded byte. It stays independent of how the decoder groups its output, just as the old modulo expression was. The size-only handler has no user left and goes.

The sample comparison keeps its present meaning. Decoded byte 30 is compared with sample byte 30 % 28 = 2, the 'P', before and after. The difference shows in the single-sentence round. Suppose a faulty decoder returns 28 bytes with an 'X' at position 2. Today the size handler counts to 28, the count check holds and the round passes. With the new handler the source yields 'P' for position 2, the handler returns FALSE, the running decoder call returns FALSE in turn, and the `TEST_CHECK` around `packlzari_test_decode` reports its line.

For the decoder's input, `packlzari_test_decode` gets a second parameter that selects one write or growing pieces of 0, 1, 2 and more bytes. Starting with 0 covers the empty write, and the small pieces fall in the first bytes of the stream, where the decoder is probably still filling its code register. For a compressed stream of 30 bytes, the present code makes one write of 30. The split pass writes 0 through 7 bytes, which makes 28, and then `std::min` cuts the next piece from 8 to the remaining 2. The piece lengths must not come from `util_rand`, because those draws would disturb the replay that the handler depends on.

The loop is a do-while so that an empty compressed buffer still leads to one write of 0 bytes, as it does now. The empty round decodes once only, because the split pass would make exactly the same call there. Its count check stays, since it catches a decoder that delivers a byte that happens to equal the start of the sample.

For the encoder, `packlzari_test_encode_again` feeds the same source in pieces of 0 to 63 bytes and lets a handler compare the output with the buffer of the first encoding. This needs no second output buffer. The handler refuses a byte once `packlzari_test_matched` reaches `packlzari_test_offset`, so a stream that is too long fails. The comparison of the two numbers at the end catches one that is too short. The single sentence, written in one call by the round, goes in again as pieces of 0 to 7 bytes, which add up to exactly 28.

The encoding check comes before the decodings, and it must leave `packlzari_test_offset` and the buffer alone, because the decoder still reads them. That is why it counts in its own variable. Starting the codec several times is allowed: the state record is reused as long as it is the last block of the pool, and these helpers allocate nothing.

The cost is time. The three non-empty rounds now encode twice and decode twice. The repeated sentence probably takes most of that, since it compresses well and many input bytes are needed to reach the stop mark. I accept this for a self-test. With tracing on, there are also more start messages from the codec and a second pack-dec line in each of these rounds. The texts themselves do not change.

What the test should pin down is then clear for each non-empty round: a different split gives an identical compressed stream, and both ways of feeding the decoder return exactly the input bytes and exactly their number. I keep these as separate `TEST_CHECK` lines and do not hide them in one helper, because the only result the test reports is the line of the failed check. That line should tell whether the encoder, the split decoding or the decoding in one write went wrong.

@@ -1,7 +1,9 @@
 // Self-test of the LZARI codec: an empty stream, one sentence, the sentence
-// repeated, and random bytes in random pieces, each encoded and decoded.
+// repeated, and random bytes in random pieces, each encoded and decoded. Every
+// decoded byte is compared, and all but the empty stream also run in other pieces.
 #include "pack/mod_packlzari.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/mod_util.h"
@@ -16,8 +18,38 @@
 unsigned char *packlzari_test_buffer = NULL;
 constexpr unsigned int packlzari_test_length = 4096;
 unsigned int packlzari_test_offset = 0;
-// Decoded bytes so far; the comparing handler also takes its place in the sample from this.
+// Bytes taken from the source so far; the sample source also finds its place from this.
 unsigned int packlzari_test_count = 0;
+// Bytes of the compressed buffer that a second encoding has matched so far.
+unsigned int packlzari_test_matched = 0;
+// Yields the input bytes of a round one by one, starting over after a rewind.
+using packlzari_test_source_t = unsigned char (*) ();
+packlzari_test_source_t packlzari_test_source = NULL;
+constexpr unsigned int packlzari_test_seed = 676144;
+// Bytes left in the piece that the random source is replaying.
+unsigned int packlzari_test_left = 0;
+
+unsigned char packlzari_test_source_sample ()
+{
+    return packlzari_test_cdata [packlzari_test_count % packlzari_test_csize];
+}
+
+// Must draw in the same order as the random round: a piece length, then the bytes of the piece.
+unsigned char packlzari_test_source_random ()
+{
+    while (packlzari_test_left == 0)
+        packlzari_test_left = util_rand () & 0x3FU;
+    packlzari_test_left--;
+    return static_cast<unsigned char> (util_rand () & 0xFFU);
+}
+
+void packlzari_test_rewind (packlzari_test_source_t source)
+{
+    packlzari_test_source = source;
+    packlzari_test_count = 0;
+    packlzari_test_left = 0;
+    util_rand_seed (packlzari_test_seed);
+}
 
 boolean packlzari_test_handler_encode (const unsigned char *data, unsigned int size)
 {
@@ -32,9 +64,16 @@
     return TRUE;
 }
 
-boolean packlzari_test_handler_decode_size (const unsigned char *, unsigned int size)
-{
-    packlzari_test_count += size;
+// Compares with the stream in the buffer instead of storing.
+boolean packlzari_test_handler_encode_again (const unsigned char *data, unsigned int size)
+{
+    for (unsigned int i = 0; i < size; i++)
+    {
+        if (packlzari_test_matched >= packlzari_test_offset)
+            return FALSE;
+        if (data [i] != packlzari_test_buffer [packlzari_test_matched++])
+            return FALSE;
+    }
     return TRUE;
 }
 
@@ -42,9 +81,9 @@
 {
     for (unsigned int i = 0; i < size; i++)
     {
-        // The running count, not i, selects the expected byte, so the decoder may split its output
-        // anywhere: byte 30 is compared with sample byte 30 % 28 = 2, the 'P'.
-        if (data [i] != packlzari_test_cdata [packlzari_test_count % packlzari_test_csize])
+        // The source, not i, selects the expected byte, so the decoder may split its output
+        // anywhere: byte 30 of the sample stream is compared with sample byte 30 % 28 = 2, the 'P'.
+        if (data [i] != packlzari_test_source ())
             return FALSE;
         packlzari_test_count++;
     }
@@ -57,16 +96,50 @@
         util_printf (format, in, out);
 }
 
-// Decodes the compressed buffer in one write; FALSE when a step failed.
-boolean packlzari_test_decode (packlzari_output_handler_t handler)
-{
-    // Both decode handlers only add to the count, so it must restart before the decoder can
+// Encodes the first written bytes of source again, in pieces of 0, 1, 2, ... 63, 0, ... bytes;
+// FALSE when a step failed or the stream is not the one in the buffer.
+boolean packlzari_test_encode_again (packlzari_test_source_t source, unsigned int written)
+{
+    std::array<unsigned char, 64> piece;
+    packlzari_test_rewind (source);
+    packlzari_test_matched = 0;
+    if (!packlzari_encode_init (packlzari_test_handler_encode_again))
+        return FALSE;
+    for (unsigned int next = 0; packlzari_test_count < written; next = (next + 1U) & 0x3FU)
+    {
+        const unsigned int length = std::min (next, written - packlzari_test_count);
+        for (unsigned int i = 0; i < length; i++)
+        {
+            piece [i] = packlzari_test_source ();
+            packlzari_test_count++;
+        }
+        if (!packlzari_encode_write (piece.data (), length))
+            return FALSE;
+    }
+    if (!packlzari_encode_term ())
+        return FALSE;
+    return packlzari_test_matched == packlzari_test_offset ? TRUE : FALSE;
+}
+
+// Decodes the compressed buffer in one write or, when split, in pieces of 0, 1, 2, ... bytes;
+// FALSE when a step failed or a decoded byte differs from source.
+boolean packlzari_test_decode (packlzari_test_source_t source, boolean split)
+{
+    // The handler only moves forward in the source, so that must restart before the decoder can
     // deliver anything.
-    packlzari_test_count = 0;
-    if (!packlzari_decode_init (handler))
-        return FALSE;
-    if (!packlzari_decode_write (packlzari_test_buffer, packlzari_test_offset))
-        return FALSE;
+    packlzari_test_rewind (source);
+    if (!packlzari_decode_init (packlzari_test_handler_decode_data))
+        return FALSE;
+    unsigned int length = split ? 0U : packlzari_test_offset;
+    unsigned int done = 0;
+    do
+    {
+        length = std::min (length, packlzari_test_offset - done);
+        if (!packlzari_decode_write (packlzari_test_buffer + done, length))
+            return FALSE;
+        done += length;
+        length++;
+    } while (done < packlzari_test_offset);
     if (!packlzari_decode_term ())
         return FALSE;
     packlzari_test_trace ("pack-dec: in=%u, out=%u\n", packlzari_test_offset, packlzari_test_count);
@@ -92,7 +165,7 @@
     // Ending a stream that got no input skips even the end code, so the decoder has to accept zero
     // bytes as a complete stream.
     TEST_CHECK (packlzari_test_offset == 0);
-    TEST_CHECK (packlzari_test_decode (packlzari_test_handler_decode_size));
+    TEST_CHECK (packlzari_test_decode (packlzari_test_source_sample, FALSE));
     TEST_CHECK (packlzari_test_count == 0);
 
     // One sample.
@@ -102,7 +175,10 @@
     // The 28 bytes do not fill the 96-byte look-ahead, so all coding of this round happens here.
     TEST_CHECK (packlzari_encode_term ());
     packlzari_test_trace ("pack-enc: in=%u, out=%u\n", packlzari_test_csize, packlzari_test_offset);
-    TEST_CHECK (packlzari_test_decode (packlzari_test_handler_decode_size));
+    TEST_CHECK (packlzari_test_encode_again (packlzari_test_source_sample, packlzari_test_csize));
+    TEST_CHECK (packlzari_test_decode (packlzari_test_source_sample, TRUE));
+    TEST_CHECK (packlzari_test_count == packlzari_test_csize);
+    TEST_CHECK (packlzari_test_decode (packlzari_test_source_sample, FALSE));
     TEST_CHECK (packlzari_test_count == packlzari_test_csize);
 
     // The sample again and again.
@@ -118,14 +194,17 @@
     }
     TEST_CHECK (packlzari_encode_term ());
     packlzari_test_trace ("pack-enc: in=%u, out=%u\n", written, packlzari_test_offset);
-    TEST_CHECK (packlzari_test_decode (packlzari_test_handler_decode_data));
+    TEST_CHECK (packlzari_test_encode_again (packlzari_test_source_sample, written));
+    TEST_CHECK (packlzari_test_decode (packlzari_test_source_sample, TRUE));
+    TEST_CHECK (packlzari_test_count == written);
+    TEST_CHECK (packlzari_test_decode (packlzari_test_source_sample, FALSE));
     TEST_CHECK (packlzari_test_count == written);
 
     // Random bytes in random pieces of 0 to 63 bytes.
     std::array<unsigned char, 64> piece;
     written = 0;
     packlzari_test_offset = 0;
-    util_rand_seed (676144);
+    util_rand_seed (packlzari_test_seed);
     TEST_CHECK (packlzari_encode_init (packlzari_test_handler_encode));
     while (packlzari_test_offset < enough)
     {
@@ -139,8 +218,11 @@
     }
     TEST_CHECK (packlzari_encode_term ());
     packlzari_test_trace ("pack-enc: in=%u, out=%u\n", written, packlzari_test_offset);
-    TEST_CHECK (packlzari_test_decode (packlzari_test_handler_decode_size));
-    // The random bytes are not kept, so only their number can be compared.
+    // The random bytes are not kept; the source draws them again from the same seed.
+    TEST_CHECK (packlzari_test_encode_again (packlzari_test_source_random, written));
+    TEST_CHECK (packlzari_test_decode (packlzari_test_source_random, TRUE));
+    TEST_CHECK (packlzari_test_count == written);
+    TEST_CHECK (packlzari_test_decode (packlzari_test_source_random, FALSE));
     TEST_CHECK (packlzari_test_count == written);
 
     util_buffer_reset ();
